BlockPool workers keep the floating-point environment they had when they were started. If the calling thread changes its rounding mode between two regions, blocks taken by workers still round the old way, so results depend on which thread took a block. Blocks that run on a worker should use the environment the caller has when it calls run, as blocks on the calling thread already do.

run starts the workers only when threadCount is above 1 and workers is empty, so the same threads serve many regions. In C++ the floating-point environment belongs to a thread: a new thread takes over its creator's environment at construction, and later changes by the creator do not reach it. run publishes the job as a bare pointer to the caller's work, so nothing carries the caller's current environment along. That undermines the pool's promise that no result depends on the thread count or on timing.

Take a caller that runs one region on four threads in the default mode, then selects FE_DOWNWARD and runs another whose blocks compute 1.0f / 3.0f at run time. Under the present lines, a block on the calling thread gets about 0.33333331, while a block on a worker started in the default mode gets about 0.33333334. With the new lines both get 0.33333331. With setThreads(1) the calling thread does all the work, so the value is 0.33333331 before and after.

I want to capture the environment once per region and apply it just before the work is called on a worker. A small RegionWork object in this file can hold the caller's work, its environment and its thread id, and job can point to a std::function that refers to that object. Keeping the environment as a pool member would mean changing the class declaration for something that only lives as long as one region. Restarting the workers whenever the mode changes would be far more expensive. Copying only the rounding mode would be simpler, but it would miss the other control settings that a platform keeps in fenv_t, such as flushing of denormals on some of them.

The calling thread is left alone on purpose. Its environment is already the right one, and calling fesetenv there before each block would wipe status flags raised by its earlier blocks. If fegetenv fails, the captured value is not usable, so workers then keep the environment they have, as today. Both new objects live on the stack of run, which is safe because run already has to wait for its blocks before returning: the caller's work has the same lifetime problem. Going through std::cref means the std::function holds only a reference and copies neither the object nor the environment.

Callers that never touch the environment should see the same results. One that enables floating-point traps, where the platform offers them, will now have them active on workers too. Flags raised on a worker still do not travel back to the caller. A test should run one region in the default mode, switch to FE_DOWNWARD, run a second region that records fegetround per block, and expect FE_DOWNWARD in all four. It has to make sure that a worker really takes a block, for instance by holding the caller's block for a bounded time, and it should restore the mode afterwards.

@@ -7,9 +7,35 @@
 #include "block_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 
 #include "invariant.h"
+
+namespace {
+
+// The work of one region together with the floating-point environment of the thread that opened it.
+// A worker has the environment of the moment it was started, so without this the rounding in a
+// block would depend on the thread that takes it.
+class RegionWork {
+public:
+    explicit RegionWork(const std::function<void(int, int, int)>& callerWork)
+        : work(callerWork), caller(std::this_thread::get_id()), captured(std::fegetenv(&environment) == 0) {}
+
+    void operator()(int block, int begin, int end) const {
+        // Not on the calling thread: it would lose the status flags its earlier blocks raised.
+        if (captured && std::this_thread::get_id() != caller) std::fesetenv(&environment);
+        work(block, begin, end);
+    }
+
+private:
+    const std::function<void(int, int, int)>& work;
+    std::thread::id caller;
+    std::fenv_t environment;
+    bool captured;
+};
+
+}  // namespace
 
 int blockSize(int n) {
     if (n <= 0) return 0;
@@ -86,7 +112,10 @@
     if (threadCount > 1 && workers.empty()) startWorkers();
     std::unique_lock<std::mutex> lock(mutex);
     INVARIANT(job == nullptr);
-    job = &work;
+    // Both objects end with run, which waits for the last block before it returns.
+    const RegionWork region(work);
+    const std::function<void(int, int, int)> regionWork = std::cref(region);
+    job = &regionWork;
     items = std::max(n, 0);
     nextBlock = 0;
     unfinished = kBlocks;
